ReadWholeFile promises to leave its output string empty on failure, but the tests would notice a broken promise only for a file over the limit. For a FIFO, a missing file or a folder, leftover content goes undetected. The tests should verify the emptied string for those refusals too, and for a path in a missing folder, so that a caller never takes old bytes for file content.

The contract of ReadWholeFile has two halves: the HRESULT, and `*bytes` being empty on every failure. ReadingWithLimits pins the second half once, for the ten-byte file read with a limit of 9. That check means something because `bytes` still holds "0123456789" from the successful read just before it. The following two calls, for "absent" and for the folder itself, compare only the HRESULT. In FifosAreRefusedWithoutWaitingForAPeer the string is local to the lambda, so whatever ReadWholeFile leaves in it is lost.

Appending `EXPECT_TRUE(bytes.empty())` after the last two calls would not be enough. The too-large case has already emptied `bytes`, so a ReadWholeFile that returned early on a failed open without touching its output would still pass. Suppose it did exactly that for "absent": today the call returns kHrFileNotFound, `bytes` is "" before and after, and the test is green. If `bytes` is set to "stale" first, the same faulty call leaves "stale" behind and the emptiness check fails. The string therefore has to be refilled before each failing call.

Since every refusal in ReadingWithLimits then needs the same three steps, I prefer a small table of path, limit and expected HRESULT with one loop over it to repeated blocks. The three existing cases keep their paths, limits and expected values. I add "absent/x" with kHrPathNotFound, because a missing folder is a distinct result from a missing file, and the header promises that distinction for these operations. The checks stay EXPECT, so one bad case does not hide the others, and each prints its path through ToUtf8 because a failure inside a loop does not otherwise tell which entry it belongs to.

The FIFO case stays in its own test, since it needs the guard that frees a blocked call. There I declare `whole_bytes` outside the lambda, filled with "stale", and pass it to ReadWholeFile alone. ReadFileHead keeps the local `bytes`: its comment makes no promise about the string on failure, so a shared string would blur which call emptied it. Reading `whole_bytes` afterwards is safe although the lambda runs on another thread. The guard returns true only once the future is ready, and otherwise the future from std::async waits for the call when it is destroyed.

For a correct ReadWholeFile the outcome is simple: the FIFO gives E_ACCESSDENIED and turns "stale" into "", and the ten-byte file with limit 9 gives kHrFileTooLarge and also "". Nothing is expected beyond what the header already states, so the program itself needs no change. I have not checked the body of ReadWholeFile; it probably clears the string before it opens the file, and if some path does not, that is precisely the fault these checks should expose.

@@ -93,17 +93,20 @@
   HRESULT head = S_OK;
   HRESULT whole = S_OK;
   HRESULT truncate = S_OK;
+  // Filled beforehand: a refused whole read must empty it.
+  std::string whole_bytes = "stale";
   EXPECT_TRUE(velmora::testing::ReturnsWithoutWaitingOnFifo(fifo, [&] {
     File file;
     read = OpenForReading(fifo16, &file);
     std::string bytes;
     head = ReadFileHead(fifo16, 255, &bytes);
-    whole = ReadWholeFile(fifo16, 255, &bytes);
+    whole = ReadWholeFile(fifo16, 255, &whole_bytes);
     truncate = CreateOrTruncateFile(fifo16, &file);
   }));
   EXPECT_EQ(read, E_ACCESSDENIED);
   EXPECT_EQ(head, E_ACCESSDENIED);
   EXPECT_EQ(whole, E_ACCESSDENIED);
+  EXPECT_TRUE(whole_bytes.empty()) << whole_bytes;
   EXPECT_EQ(truncate, E_ACCESSDENIED);
 
   // With a reader at the other end the open itself would succeed; the
@@ -270,10 +273,26 @@
   EXPECT_EQ(bytes, "0123456789");
   ASSERT_EQ(ReadWholeFile(dir_.File16("data"), 10, &bytes), S_OK);
   EXPECT_EQ(bytes, "0123456789");
-  EXPECT_EQ(ReadWholeFile(dir_.File16("data"), 9, &bytes), kHrFileTooLarge);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(ReadWholeFile(dir_.File16("absent"), 9, &bytes), kHrFileNotFound);
-  EXPECT_EQ(ReadWholeFile(dir_.path16(), 100, &bytes), E_ACCESSDENIED);
+
+  // A failure empties the string. It is filled again before each call, since
+  // one that the call before has emptied would prove nothing.
+  struct Refusal {
+    std::u16string path;
+    std::size_t max_bytes;
+    HRESULT expected;
+  };
+  const Refusal refusals[] = {
+      {dir_.File16("data"), 9, kHrFileTooLarge},
+      {dir_.File16("absent"), 9, kHrFileNotFound},
+      {dir_.File16("absent/x"), 9, kHrPathNotFound},
+      {dir_.path16(), 100, E_ACCESSDENIED},
+  };
+  for (const Refusal& refusal : refusals) {
+    bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(refusal.path, refusal.max_bytes, &bytes), refusal.expected)
+        << ToUtf8(refusal.path);
+    EXPECT_TRUE(bytes.empty()) << ToUtf8(refusal.path) << " left " << bytes;
+  }
 }
 
 TEST_F(FilesTest, FileIsMoveOnlyAndClosesOnce) {
